The generated test for bounded reads picks its limit at random between zero and the total size. The limits where an off-by-one would show are therefore met only by luck: exactly the size of the text, exactly the start of a record, and one byte short of it. Bounded reads should be checked at these limits on purpose. For a small, fixed pair of files, check every limit from zero to their full size, including the records held, the bytes held and the bytes left out. The existing random check stays as it is.

The bounded part of the generated test sums the file sizes into total and draws one limit per round with random() % (total + 1). It then compares the bounded read with the records, the left-out bytes and the kept bytes that the test computes itself. Any limit from 0 to total can come up, but each round tries only one. For a ring of a few thousand bytes, the chance of drawing one particular limit is very small.

The limits that matter most are particular ones. A limit equal to total must leave nothing out, and a limit that falls exactly on a record's start must keep that record. With one byte less, the record must go. A comparison that is off by one, such as less-than where less-than-or-equal is meant, gives wrong results only at those points. The present test would catch it in some round only if the draw happened to land there.

Take a single file of 100 bytes made of two 50-byte records. If the draw gives 70, the newer record is kept, so keptBytes is 50 and leftOut is 50. That is the right answer, but 20 bytes of slack separate the limit from the record's start. An implementation that refused a record starting exactly at the limit would still pass. Reading the same file again with a limit of 50 has to give the same record, 50 bytes held and 50 left out, and there the faulty implementation would return nothing.

This suggests a cheap check inside the generated test: read once more with keptBytes as the limit. The files that were kept whole still fit, and the file that crosses the limit now has exactly the room its kept part needs. If nothing of that file was kept, its room is zero and nothing of it is kept this time either. The expectations already computed for the bounded read therefore hold unchanged, and no second calculation is needed. I also add a read limited to total, which must match the records of the whole read, hold total bytes and leave out 0.

I considered steering the drawn limit towards record starts instead. That would take away some of the arbitrary limits the test covers today, including those that fall in the middle of a marker or a character. Separate reads keep the drawn limit and everything checked with it. They also take no further values from random, so the sequence of generated rings stays the same.

The generated rings do not pin down the limit one byte short of a record, because text in front of a first marker can absorb the missing byte without losing a record. A fixed ring without such text makes the rule simple, so I add a separate test with an older and a newer file of two records each. It tries each limit from 0 to total. The expected result is the longest run of newest records whose sizes together stay within the limit, found by walking back from the last record. The sizes come from recordText, which builds both the files and the expected byte counts.

For that ring, a limit equal to the size of the "four" record must give just that record, and one byte less must give no records, 0 bytes held and total left out. When the limit reaches the size of the newer file, both of its records are held and none of the older file's. From there, the "two" record joins only once its own size fits as well. That record contains a four-byte character, so some limits fall inside it, and the "[three]" body checks that a closing bracket in a message does no harm at a cut.

The bytes left out are checked as total minus the bytes held, so a miscount shows even when the records are right. The loop makes a few hundred small reads at most, which should cost little, and SCOPED_TRACE names the limit when a check fails. Only the tests change, and the new expectations follow the same rule that the generated test already applies to its drawn limit.

@@ -91,6 +91,11 @@
     return text;
 }
 
+// The text of a log file that holds just this record, as the log format lays it out.
+std::string recordText(const LogFileRecord& record) {
+    return kMarker + " " + record.header + " " + record.body;
+}
+
 std::vector<LogFileRecord> all(const LogFileRecords& read) {
     std::vector<LogFileRecord> records;
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -145,6 +150,12 @@
         for (const auto& text : texts) {
             total += text.size();
         }
+        // THEN a limit of exactly their size leaves nothing out
+        const LogFileRecords exact = LogFileRecords::read(files, newestFirst, total);
+        EXPECT_EQ(all(exact), expected);
+        EXPECT_EQ(exact.textBytes(), total);
+        EXPECT_EQ(exact.leftOutBytes(), 0U);
+        // WHEN the limit is anywhere up to that size
         const std::size_t limit = total == 0 ? 0 : random() % (total + 1);
         const LogFileRecords bounded = LogFileRecords::read(files, newestFirst, limit);
         // THEN the newest files are kept whole, the one crossing the limit from its first whole record
@@ -176,6 +187,45 @@
         EXPECT_EQ(bounded.leftOutBytes(), leftOut);
         EXPECT_LE(bounded.textBytes(), limit);
         EXPECT_EQ(bounded.textBytes(), keptBytes);
+        // AND a limit of just the bytes kept gives the same: a record that starts right at it fits
+        const LogFileRecords tight = LogFileRecords::read(files, newestFirst, keptBytes);
+        EXPECT_EQ(all(tight), expectedBounded) << "limit " << keptBytes << " of " << total;
+        EXPECT_EQ(tight.textBytes(), keptBytes);
+        EXPECT_EQ(tight.leftOutBytes(), leftOut);
+    }
+}
+
+TEST(LogFileRecords, ALimitKeepsARecordOnlyWhenAllOfItFits) {
+    // GIVEN an older and a newer file of two records each
+    const std::string header = "[INFO 2024-01-02 03:04:05]";
+    const std::vector<LogFileRecord> records{
+        {header, "one\n"}, {header, "two 👋\n"}, {header, "[three]\n"}, {header, "four\n"}};
+    TemporaryDirectory folder;
+    const std::vector<fs::path> files{folder.path() / "0.log", folder.path() / "1.log"};
+    std::ofstream(files[0], std::ios::binary) << recordText(records[0]) << recordText(records[1]);
+    std::ofstream(files[1], std::ios::binary) << recordText(records[2]) << recordText(records[3]);
+    std::size_t total = 0;
+    for (const auto& record : records) {
+        total += recordText(record).size();
+    }
+    for (std::size_t limit = 0; limit <= total; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // WHEN they are read with each limit up to their size
+        const LogFileRecords read = LogFileRecords::read(files, {1, 0}, limit);
+        // THEN the newest records that fit whole are held, and the rest is counted as left out
+        std::vector<LogFileRecord> expected;
+        std::size_t held = 0;
+        for (std::size_t i = records.size(); i > 0; --i) {
+            const std::size_t size = recordText(records[i - 1]).size();
+            if (held + size > limit) {
+                break;
+            }
+            held += size;
+            expected.insert(expected.begin(), records[i - 1]);
+        }
+        EXPECT_EQ(all(read), expected);
+        EXPECT_EQ(read.textBytes(), held);
+        EXPECT_EQ(read.leftOutBytes(), total - held);
     }
 }
 
